`SetHandKey` ranks a hand that holds no cards far too high. `LowKey` classifies an empty low hand as a pair, and `HighKey` gives an empty high hand a class above every real one, so comparisons and `IsFoul` go wrong. An empty hand should have class `None` and a key of zero, below any hand with cards. Keys of hands with cards must stay the same.

Both key functions derive the class from packed ranks, and neither allows for a first rank of zero. `LowKey` takes `first` and `second` out of the two packed ranks and calls the hand a pair when they are equal. With no cards both are zero, so the comparison holds and the class becomes `Type::Pair`. The last return of `HighKey` computes `(ranks >> 16) - 1` in unsigned arithmetic. An empty hand has no group, flush or straight, so it should reach that return with `ranks` at zero, and the subtraction wraps around.

The values show how far off this is. The class sits in bits 20 and up, so `LowKey(0)` gives 0xE00000, which is class 14 and beats an ace-high low hand. On the high side, zero minus one is 0xFFFFFFFF, and shifting that into the class bits leaves 0xFFF00000. `ClassOf` reads this as 4095, far above `FBFiveAces` at 36. `IsFoul` then errs both ways: an empty low hand against a queen-high high hand counts as foul, while a king-high low hand against an empty high hand does not.

The enumeration already has the right answer in `Type::None`, which is 0 and lies below `TwoHigh`. I put the step from highest rank to class into one helper, `HighCardType`, which returns `None` for rank zero and the rank minus one otherwise. Both functions use it, so they keep numbering high-card hands alike, which `IsFoul` depends on. `LowKey` also needs its pair test to require a nonzero `first`, because otherwise the empty hand would never get to the helper. An early return on an empty mask in each function would work as well, but it would leave the unguarded subtraction written twice and add a check ahead of every high hand, including those that are classified long before the high-card case.

With the new lines, `LowKey(0)` has class `None` and ranks of zero, so its key is 0, and the empty high hand gets the same key. Two empty hands are then not foul, since neither class is below the other and neither is a pair. A king-high low hand against an empty high hand becomes foul, because `None` is below `KingHigh`. For real hands nothing moves: K-7 still has `first` 13 and `second` 7, class 12 and key 0xCD7000. A low hand with a single king keeps class 12 too, as its second rank is zero and differs from the first. The callers that set complete hands therefore should get the keys they get today.

A test should pin both empty keys at zero and check `IsFoul` with one side empty in each direction. It should also cover the neighbours of the new condition: a single king in the low hand stays `KingHigh`, a pair of twos stays a pair, and the joker with an ace still forms a pair, because the joker counts as an ace.

@@ -123,16 +123,25 @@
     return plain;
 }
 
+// The class of a hand without any combination: its highest rank minus one. Rank zero means that
+// the hand holds no cards; that is None, below every other class, where the subtraction would wrap
+// around to a class above them all.
+Type HighCardType(std::uint32_t first) {
+    if (first == 0) return Type::None;
+    return static_cast<Type>(first - 1);
+}
+
 }  // namespace
 
 Key SetHandKey::LowKey(std::uint64_t cards) {
     const std::uint32_t ranks = CardByCard(cards, 2);
     const std::uint32_t first = ranks >> 4;
     const std::uint32_t second = ranks & 0xF;
-    // A hand without a pair takes its highest rank minus one as its class. HighKey numbers its
-    // high-card hands the same way, which lets IsFoul compare the two classes. K-7 packs to 0xD7,
-    // class 12, and the shift by 12 makes the ranks 0xD7000.
-    const Type type = first == second ? Type::Pair : static_cast<Type>(first - 1);
+    // Without cards both ranks are zero: equal, but not a pair.
+    const bool pair = first != 0 && first == second;
+    // HighKey numbers its high-card hands with HighCardType as well, which lets IsFoul compare the
+    // two classes. K-7 packs to 0xD7, class 12, and the shift by 12 makes the ranks 0xD7000.
+    const Type type = pair ? Type::Pair : HighCardType(first);
     return Make(type, ranks << 12);
 }
 
@@ -202,7 +211,8 @@
         return Make(Type::Pair, WithKickers(low << 4, counts, 3));
     }
     const std::uint32_t ranks = CardByCard(cards, 5);
-    return Make(static_cast<Type>((ranks >> 16) - 1), ranks);
+    // A hand without cards ends here too, with all ranks zero, and gets the key zero.
+    return Make(HighCardType(ranks >> 16), ranks);
 }
 
 }  // namespace paigow::cards
